The request-building benchmarks report only the time per iteration. Their request URLs differ in length, so those times cannot be compared with one another. The corpus benchmark is harder still to read: a URL that does not parse counts as a cheap request without any sign of it, and nothing shows whether the run got through the whole corpus. Each benchmark should also report requests per second and request-URL bytes per second. The corpus benchmark should say how large the corpus is, how often it was gone through, and how many requests were refused, were third party or had an unusable source URL. The timed loops must stay as they are.

The benchmarks in this file each time a loop around `sievra::Request::new_` and end as soon as the loop does. The library then prints the time per iteration and the iteration count, and nothing else. That is enough to compare one benchmark with its own earlier result, but not to compare two benchmarks whose request URLs have different lengths, because part of the work of `new_` depends on how many bytes it has to copy, lower-case and tokenize.

The corpus benchmark has a second problem. Its loop passes whatever `new_` returns to `DoNotOptimize` and goes on. `new_` returns `nullopt` when the request URL does not parse, and such a call probably returns much sooner than one that fills a whole request. A corpus with many bad URLs therefore looks fast, and nothing in the result says why. The fixed-URL benchmarks do not have this problem, since they abort when a request is missing or has the wrong party flag.

Aborting in the corpus loop as well would be wrong. A corpus is recorded traffic and may rightly hold URLs that the engine refuses, so the benchmark should accept them and say how many there are. The source URL deserves a count too. A source that does not parse makes the request third party, and the corpus reader turns a missing `sourceUrl` member into an empty text. Without a count of unusable sources, a corpus that lacks them would simply look like one made up of third-party requests.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, which give `items_per_second` and `bytes_per_second` in console and JSON output alike. Only the request URL counts towards the bytes. The source URL is a second input with a cost of its own, and the engine remembers facts about recent sources, so adding its length would blur the figure.

The obvious way to get the byte total is to add up `urls[i].size()` inside the loop. I prefer not to, because the loop is what is being measured and its times should remain comparable with earlier ones. It is not needed either: every loop takes its URLs in order from index 0 and wraps at the end, so the total follows from the iteration count. `report_rates` sums one full round, multiplies it by the number of complete rounds and adds the URLs at the front that the unfinished last round reached.

A small example shows why the unfinished round matters. Take three URLs of 100, 200 and 600 bytes and five iterations. There is one complete round of 900 bytes and a rest of two requests with 300 bytes, so the total is 1200 bytes. Multiplying the mean length of 300 by five would give 1500, which is wrong whenever the lengths are uneven and the run is short. For `BM_RequestNew` the list holds only `kUrl`, which is 120 bytes long, so 1000 iterations give 120000 bytes and the rest is always zero.

The corpus counts need the result of each request, so they cannot be derived from the iteration count. I take them in a separate pass over the corpus after the timed loop, when the library has already stopped its timer. The pass builds every request once with the same arguments as the loop, and so the counts describe the whole corpus even when the timed run stopped part of the way through it.

That last case is why `rounds` is reported as well. With a corpus of 1000 requests and 2500 iterations, the result today is a bare time per iteration; with the counters it also shows `requests` as 1000 and `rounds` as 2.5. A value below 1 tells the reader that the time covers only the front of the corpus, while `refused`, `third_party` and `bad_source` still describe all of it. I report these three as plain counts and not as shares, because counts stay exact in the JSON output and `requests` is there to divide by.

The counts overlap in one place. A request with an unusable source is counted in both `bad_source` and `third_party`, since `is_third_party` is true for it. A refused request is in neither, because there is no request to ask. Refused URLs do stay in the two rates, as the loop spent time on them; `refused` is what lets a reader judge how much they matter.

The extra pass has a price. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call now goes through the corpus once more. That should be acceptable, since the work is one `new_` per line. It also means that the next call starts with the host cache as a full pass leaves it, and not as a run that stopped midway would. I expect this to matter little, but it is worth knowing when a very short run is compared with an older one.

An empty corpus needs no new handling: `BM_RequestNewCorpus` already returns after `SkipWithError` before its loop, so neither the division by `urls.size()` nor the one by `requests` ever sees zero. No test has to change. A useful check by hand is a corpus of a few lines with one URL without a scheme and one missing source: `refused` and `bad_source` should each be 1, and `bytes_per_second` divided by `items_per_second` should come close to the mean URL length once there are many rounds.

@@ -6,8 +6,14 @@
 // site whose own servers serve it, so both hosts are looked up in the suffix list.
 // With SIEVRA_REQUESTS naming a JSON-lines corpus ({"url","sourceUrl","type"}, as
 // sievra-bench reads), BM_RequestNewCorpus builds its requests in order, round after round.
+// Each reports requests (items) and bytes of request URL per second. BM_RequestNewCorpus
+// also reports the corpus itself: its `requests`, the `rounds` the timed loop made of them
+// (below 1, the time covers only the front of the corpus), and how many are `refused` (the
+// URL does not parse), are `third_party` or have a `bad_source` (the source URL does not
+// parse, which makes them third party too).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +29,22 @@
     "output=ldjh&impl=fifs&adsid=xk91ab";
 constexpr std::string_view kSource = "https://www.example-news.com/world/2026/12/some-article.html";
 
+// Reports requests and bytes of request URL per second; call it after the timed loop. The
+// loop must have taken `urls` (not empty) in order from the first, round after round: the
+// bytes then follow from the iteration count, and the loop itself need not count them.
+void report_rates(benchmark::State& state, const std::vector<std::string>& urls) {
+    const size_t built = static_cast<size_t>(state.iterations());
+    const size_t rounds = built / urls.size();
+    const size_t rest = built % urls.size();  // requests of the unfinished last round
+    size_t round_bytes = 0, rest_bytes = 0;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        round_bytes += urls[i].size();
+        if (i < rest) rest_bytes += urls[i].size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(built));
+    state.SetBytesProcessed(static_cast<int64_t>(rounds * round_bytes + rest_bytes));
+}
+
 void BM_RequestNew(benchmark::State& state) {
     static_assert(kUrl.size() == 120);
     for (auto _ : state) {
@@ -30,6 +52,7 @@
         if (!request || !request->is_third_party()) std::abort();
         benchmark::DoNotOptimize(request);
     }
+    report_rates(state, {std::string(kUrl)});
 }
 BENCHMARK(BM_RequestNew);
 
@@ -49,6 +72,7 @@
         benchmark::DoNotOptimize(request);
         i = (i + 1) % kCount;
     }
+    report_rates(state, urls);
 }
 BENCHMARK(BM_RequestNewColdHosts);
 
@@ -67,6 +91,7 @@
         benchmark::DoNotOptimize(request);
         i = (i + 1) % kCount;
     }
+    report_rates(state, urls);
 }
 BENCHMARK(BM_RequestNewColdSameSite);
 
@@ -81,6 +106,27 @@
         benchmark::DoNotOptimize(request);
         if (++i == corpus.url.size()) i = 0;
     }
+    report_rates(state, corpus.url);
+
+    // What the corpus is made of, counted in an untimed pass of its own: the timed loop
+    // carries no counting, and the counts cover the whole corpus however far it got.
+    size_t refused = 0, third_party = 0, bad_source = 0;
+    for (size_t k = 0; k < corpus.url.size(); ++k) {
+        const auto request =
+            sievra::Request::new_(corpus.url[k], corpus.source[k], corpus.type[k], "GET");
+        if (!request) {
+            ++refused;
+            continue;
+        }
+        if (request->is_third_party()) ++third_party;
+        if (!request->source_hostname_hashes()) ++bad_source;
+    }
+    const double requests = static_cast<double>(corpus.url.size());
+    state.counters["requests"] = requests;
+    state.counters["rounds"] = static_cast<double>(state.iterations()) / requests;
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["third_party"] = static_cast<double>(third_party);
+    state.counters["bad_source"] = static_cast<double>(bad_source);
 }
 
 }  // namespace
